Deciding which setting a name or a config file line belongs to is harder to follow and more wasteful than it should be. Each comparison of a table spelling with file or user text first builds a spaced copy of the table text, and the section and key rule is written out more than once. withValues also splits lines, classifies them, matches them and copies them in one long loop. Please give the matching one clear rule that makes no copies, and separate reading a line from rewriting it. Results must stay exactly as they are, byte for byte.

The tables hold section names and keys in caret form, while the file and the user write spaces. At present plain bridges the two: it copies the caret text into a std::string, replaces each '^' with a space, and the copy goes to equalIgnoringAsciiCase. That is correct, but the copy is discarded as soon as the comparison has answered.

The waste adds up in withValues. For each key line it tries the wanted values in turn, and each attempt calls sameKey. That builds a copy of the section name and, when the section matches, one copy of the key and perhaps another of the readFirst spelling. Some of these strings probably fit in the string's internal buffer, so I do not expect a dramatic gain in speed. Still, nothing in the question "are these two spellings the same" needs a string to be built.

The second problem is repetition. sameKey compares the section through plain and sectionName, and valueIn writes the same section comparison again inside its lambda, followed by its own key comparison. valueIn cannot simply call sameKey, because it tries the readFirst spelling over all entries before it tries the key, whereas keyMatches accepts either at once. What the two can share is the section test and the comparison of one spelling.

The third problem is the shape of the loop in withValues. It finds the line, separates the ending, decides whether the line is a header or a key line, searches the values, and writes the output. When a line is rewritten, it clears line and ending so that the shared append at the bottom adds nothing. A reader has to notice that trick to be sure that the old line is not written after the new one.

I start with a small predicate, spells, which walks both texts together and reads each '^' of the table side as a space. It uses std::equal with both end iterators, so texts of different length are unequal, just as in equalIgnoringAsciiCase. Letter case goes through asciiLower, the same ASCII rule as before.

The direction of that predicate matters. Only the table side has its carets translated; a '^' in the file's text stays a caret and therefore matches no space. This is what the present code does, since plain is applied to the table text alone. If I translated both sides, a file key written "[NetWork^Type]" would begin to match, and withValues would rewrite a line that it leaves alone today.

settingNamed is the exception, because there the user may type carets. It already passes plain(given) to keyMatches, but it does so again for each settable row when the name starts with '['. I make that spaced copy once before the loop. For "[Speaker^Out]" the copy is "[Speaker Out]", which still finds the Speakers Out row through readFirst. For captions, a small caption helper returns the trimmed view that settingLabel now copies, so the loop compares views and settingLabel still returns a std::string.

For the section I add inSection, which valueIn and withValues both call. keyMatches keeps its meaning, including the guard for an empty readFirst, and sameKey has no remaining purpose once withValues asks the two questions directly. valueIn keeps its order of search, so the player's own spelling still takes precedence over the tool's wherever the two stand in the entries.

For the file text I introduce RawLine and takeLine. takeLine removes one line from the front of a view and returns its text, its ending, its role and the name it carries: the section of a header or the key of a key line. The pieces are views into the caller's bytes, so reading a line copies nothing. The remembered section can be a view as well, since bytes outlives the loop. The value written to the output is the only text that comes from elsewhere.

I considered building withValues on configEntries, which already gives sections, keys and values. It is the wrong base, because a ConfigEntry does not record the line ending, and lines that are neither headers nor key lines have no entry. withValues has to reproduce those bytes. configEntries also accepts a lone CR as a line end, and withValues deliberately refuses such a file.

Take the bytes "[MISC3]\r\n[Volume]=10\r\nnote\r\n" with Volume wanted as "20". The present loop stores "MISC3" as the section, finds '=' at index 8 of the next line, and writes "[Volume]=20\r\n"; the other two lines are copied as they are. With takeLine, the first line is a Header named "MISC3", the second is a Key named "[Volume]", and the third is Other. The output is "[MISC3]\r\n[Volume]=20\r\nnote\r\n" both ways.

Now take "a\rb\n". The ending starts at the first CR or LF, so the text is "a" and the ending is "\rb\n". That is longer than one byte and is not "\r\n", so the present code returns nothing, and the new loop applies the same test to line.ending. A single CR at the very end of the file gives an ending of one byte, which both versions accept and keep. I leave this decision in withValues rather than in takeLine, because refusing the whole file is the rewrite's policy and not a fact about one line.

The classification has a few edges that must hold. A bracketed line containing '=', such as "[a=b]", is a key line with the key "[a". A line starting with '=' is neither header nor key, and "[]" is a header with an empty name. A last line without a line feed has an empty ending. Duplicate key lines all get the new value, because the search runs afresh for each line. If the same setting is passed twice, the first value still wins and the second is never marked as placed, so the result is still withheld.

The existing tests should pass unchanged, and they matter most here because no caller should notice anything. Beyond them, a test should pin the exact bytes of a rewrite with mixed "\n" and "\r\n" endings, a lower-case section header, duplicate key lines and a final line without an ending. It should also check that a caret key in the file is left alone while the same caret key given to settingNamed is found. For valueIn, a file holding both spellings, with the tool's first, should still yield the value of the player's spelling.

@@ -3,9 +3,10 @@
  * page caption or a bracketed key to a row of settings(). acceptedValue checks a value against the
  * Setting's kind and its FieldSpec, and returns either the value as the file will hold it or a
  * Phrase saying why it was refused. valueIn and settingChanges compare wanted values with parsed
- * ConfigEntry rows, and withValues rewrites the raw file text line by line, touching only matching
- * key lines. Keys and sections are kept in caret form in the tables and compared in spaced form,
- * letter case ignored.
+ * ConfigEntry rows. takeLine splits the raw file text into lines, and withValues puts them together
+ * again with new values in the matching key lines only. Keys and sections are kept in caret form in
+ * the tables; spells compares them with the spaced form of the file and the user, letter case
+ * ignored.
  */
 #include "core/config/settingchange.h"
 
@@ -21,13 +22,23 @@
 namespace {
 
 // Turns the tables' caret form into the spaced form that the file and the user write:
-// "[NetWork^Type]" becomes "[NetWork Type]". Every comparison with file or user text goes through
-// this.
+// "[NetWork^Type]" becomes "[NetWork Type]". This makes a copy, for text that is kept or returned;
+// comparisons with file or user text go through spells.
 std::string plain(std::string_view caret)
 {
     std::string text(caret);
     std::replace(text.begin(), text.end(), '^', ' ');
     return text;
+}
+
+// Whether `text`, in spaced form, is the table's `caret` text, letter case aside: "[network type]"
+// spells "[NetWork^Type]". Only the table's carets stand for spaces; a '^' in `text` matches
+// nothing.
+bool spells(std::string_view text, std::string_view caret)
+{
+    return std::equal(text.begin(), text.end(), caret.begin(), caret.end(), [](char given, char table) {
+        return asciiLower(given) == asciiLower(table == '^' ? ' ' : table);
+    });
 }
 
 // Strips characters of `junk` from both ends; empty or all-junk text gives an empty view. Example:
@@ -45,23 +56,27 @@
 // The field whose row caption names the setting: a time pair's caption is its hour's.
 std::string_view labelField(const Setting& setting) { return setting.field.empty() ? setting.hour : setting.field; }
 
+// The row caption without its " :". Time pairs use the hour field's caption: PowerOnTimeHour gives
+// "Power On Time :", trimmed to "Power On Time". A space after the colon, as in "PC1 Directory : ",
+// is trimmed as well.
+std::string_view caption(const Setting& setting) { return trimmed(fieldLabel(labelField(setting)), " :"); }
+
 // Fixed and Version rows are no page field, so settingNamed never offers them for change.
 bool settable(const Setting& setting) { return setting.kind != Kind::Fixed && setting.kind != Kind::Version; }
 
 // The tool's spelling of the key or the player's own.
 bool keyMatches(const Setting& setting, std::string_view key)
 {
-    // Only the key text is compared here; sameKey checks the section. An empty readFirst is
+    // Only the key text is compared here; inSection checks the section. An empty readFirst is
     // skipped so that it cannot match an empty key.
-    return equalIgnoringAsciiCase(plain(setting.key), key) ||
-           (!setting.readFirst.empty() && equalIgnoringAsciiCase(plain(setting.readFirst), key));
-}
-
-bool sameKey(const Setting& setting, std::string_view section, std::string_view key)
-{
-    // The section text comes straight from a "[...]" header of the file, without its brackets, so
-    // "NETWORK SETTING" matches the table's "NETWORK^SETTING" in any letter case.
-    return equalIgnoringAsciiCase(plain(sectionName(setting.group)), section) && keyMatches(setting, key);
+    return spells(key, setting.key) || (!setting.readFirst.empty() && spells(key, setting.readFirst));
+}
+
+// `section` is the text of a "[...]" header of the file, without its brackets, so "NETWORK SETTING"
+// matches the table's "NETWORK^SETTING" in any letter case.
+bool inSection(const Setting& setting, std::string_view section)
+{
+    return spells(section, sectionName(setting.group));
 }
 
 bool allDigits(std::string_view text)
@@ -149,6 +164,44 @@
     return {std::string(value), {}};
 }
 
+// One line of the raw file, as views into it; text and ending together are the line byte for byte.
+struct RawLine {
+    enum class Role {
+        Header,  // a whole bracketed line with no '='
+        Key,     // a line holding '=' after its first byte
+        Other,
+    };
+    Role role = Role::Other;
+    std::string_view text;    // without the line ending
+    std::string_view ending;  // from the first CR or LF on; empty for a last line without one
+    std::string_view name;    // a Header's text without brackets, a Key's untrimmed text before '='
+};
+
+// Takes the first line, with its "\n", off the front of `rest`; a last line without one runs to
+// the end.
+RawLine takeLine(std::string_view& rest)
+{
+    const size_t feed = rest.find('\n');
+    const std::string_view whole = feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+    rest.remove_prefix(whole.size());
+
+    RawLine line;
+    const size_t content = std::min(whole.find_first_of("\r\n"), whole.size());
+    line.text = whole.substr(0, content);
+    line.ending = whole.substr(content);
+    const size_t equals = line.text.find('=');
+    if (equals == std::string_view::npos) {
+        if (line.text.size() >= 2 && line.text.front() == '[' && line.text.back() == ']') {
+            line.role = RawLine::Role::Header;
+            line.name = line.text.substr(1, line.text.size() - 2);
+        }
+    } else if (equals > 0) {
+        line.role = RawLine::Role::Key;
+        line.name = line.text.substr(0, equals);
+    }
+    return line;
+}
+
 }  // namespace
 
 const Setting* settingNamed(std::string_view name)
@@ -156,17 +209,17 @@
     // After spaces and tabs are trimmed, a leading '[' selects lookup by key; anything else is
     // compared as a page caption.
     const std::string_view given = trimmed(name, " \t");
-    const bool key = given.starts_with('[');
+    const bool byKey = given.starts_with('[');
+    // Carets in a given key become spaces, so "[Speaker^Out]" finds the Speakers Out row through
+    // its readFirst spelling.
+    const std::string key = plain(given);
     // Colons are trimmed too, so "Volume :" and "Volume" both reach the comparison as "Volume".
     const std::string_view label = trimmed(given, " \t:");
     for (const Setting& setting : settings()) {
         if (!settable(setting))
             continue;
-        // For keys, carets in the given name become spaces first, so "[Speaker^Out]" finds the
-        // Speakers Out row through its readFirst spelling. An empty caption never matches, so it
-        // cannot pick a field whose settingLabel is empty.
-        if (key ? keyMatches(setting, plain(given))
-                : !label.empty() && equalIgnoringAsciiCase(settingLabel(setting), label))
+        // An empty caption never matches, so it cannot pick a field whose settingLabel is empty.
+        if (byKey ? keyMatches(setting, key) : !label.empty() && equalIgnoringAsciiCase(caption(setting), label))
             return &setting;
     }
     // The first settable row in table order wins; nullptr when none matches.
@@ -175,9 +228,7 @@
 
 std::string settingLabel(const Setting& setting)
 {
-    // Time pairs use the hour field's caption: PowerOnTimeHour gives "Power On Time :", trimmed to
-    // "Power On Time". A space after the colon, as in "PC1 Directory : ", is trimmed as well.
-    return std::string(trimmed(fieldLabel(labelField(setting)), " :"));
+    return std::string(caption(setting));
 }
 
 std::string settingKey(const Setting& setting) { return plain(setting.key); }
@@ -248,8 +299,7 @@
         // The first matching entry in the given order is returned, so with duplicate key lines the
         // earliest one wins.
         const auto found = std::find_if(entries.begin(), entries.end(), [&](const ConfigEntry& entry) {
-            return equalIgnoringAsciiCase(plain(sectionName(setting.group)), entry.section) &&
-                   equalIgnoringAsciiCase(plain(key), entry.key);
+            return inSection(setting, entry.section) && spells(entry.key, key);
         });
         if (found != entries.end())
             return found->value;
@@ -279,52 +329,32 @@
     std::string out;
     // Holds the text of the latest "[...]" header without its brackets. It stays empty until the
     // first header, so key lines above any header match no setting.
-    std::string section;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        // Each pass takes one line with its "\n"; a last line without one runs to the end of the
-        // bytes.
-        size_t end = bytes.find('\n', at);
-        end = end == std::string_view::npos ? bytes.size() : end + 1;
-        std::string_view line = bytes.substr(at, end - at);
-        at = end;
-        std::string_view ending;
-        // Splits off the line ending so that a new value goes before it and the line keeps its own
-        // "\n" or "\r\n".
-        const size_t content = line.find_first_of("\r\n");
-        if (content != std::string_view::npos) {
-            ending = line.substr(content);
-            line = line.substr(0, content);
-        }
+    std::string_view section;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const RawLine line = takeLine(rest);
         // An ending longer than one byte must be exactly "\r\n". A CR followed by more text puts
-        // that text into `ending`: "a\rb\n" gives "\rb\n", which stops the rewrite.
-        if (ending.size() > 1 && ending != "\r\n")
+        // that text into the ending: "a\rb\n" gives "\rb\n", which stops the rewrite.
+        if (line.ending.size() > 1 && line.ending != "\r\n")
             return std::nullopt;  // a lone CR: lines this function cannot tell apart
-        const size_t equals = line.find('=');
-        // A header is a whole bracketed line with no '='; any line holding '=' after its first
-        // byte is a key line.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']' && equals == std::string_view::npos) {
-            section = line.substr(1, line.size() - 2);
-        } else if (equals != std::string_view::npos && equals > 0) {
-            for (size_t k = 0; k < values.size(); ++k) {
-                // The key text before '=' is compared untrimmed, letter case aside. The first
-                // value that names the key wins.
-                if (sameKey(*values[k].setting, section, line.substr(0, equals))) {
-                    // Keeps the file's own key spelling and the '=', and replaces only the text
-                    // after it. Every matching line is rewritten, so duplicate key lines all get
-                    // the new value.
-                    out.append(line.substr(0, equals + 1)).append(values[k].value).append(ending);
-                    placed[k] = true;
-                    // Clearing `line` and `ending` makes the shared append below add nothing for a
-                    // rewritten line.
-                    line = {};
-                    ending = {};
-                    break;
-                }
+        if (line.role == RawLine::Role::Header) {
+            section = line.name;
+        } else if (line.role == RawLine::Role::Key) {
+            // The first value that names the key wins.
+            const auto match = std::find_if(values.begin(), values.end(), [&](const SettingValue& value) {
+                return inSection(*value.setting, section) && keyMatches(*value.setting, line.name);
+            });
+            if (match != values.end()) {
+                // Keeps the file's own key spelling and line ending, and replaces only the text
+                // after the '='. Every matching line is rewritten, so duplicate key lines all get
+                // the new value.
+                out.append(line.name).append("=").append(match->value).append(line.ending);
+                placed[size_t(match - values.begin())] = true;
+                continue;
             }
         }
         // Lines that are not rewritten, headers included, are copied byte for byte.
-        out.append(line).append(ending);
+        out.append(line.text).append(line.ending);
     }
     // If any value found no key line, the whole result is withheld. With no values, the input
     // comes back unchanged.
